OffBallGaitStep does all the work for a player without the ball who runs or stands. It resumes the gait after a lost ball, holds a blocked player, brakes, changes gait and chooses the animation in one long body. The steps are marked only by numbered comments, and they share a changing command, two flags and several early exits, so a change to one step is hard to check against the others. Please separate these concerns so that each can be read and changed by itself. Gaits, timers, animation requests and position checks must stay exactly as they are in every frame.

OffBallGaitStep is one function that takes a slot through a whole frame without the ball. Its parts are announced by comments numbered 1, 2, "3, 4", "5, 6" and 7. The numbers give an order, but nothing in the code says what one part hands to the next. To find out, a reader has to follow the mutable `cmd`, the two booleans `up` and `down`, and every `return` through the whole body.

The early exits are the real difficulty. After a lost ball the function leaves once it has requested the gait row again. It leaves when HeadingTurn reports that it has taken over, when braking begins, and when a sprint outlasts its command. All four are written as a plain `return`, although they mean different things: some have just set PosCheck, and the sprint case relies on the value set at the top.

The pair `up` and `down` has a similar problem. Two booleans allow four combinations, but only three make sense, and the fourth real outcome, the sprint that goes on, is not in them at all because it bypasses them with a `return`. One value with four named outcomes describes what the gait change can actually report, so I use a small enum, GaitShift, with none, up, down and held.

I split the body along the lines the numbered comments already suggest. OffBallObeyedGait settles which gait the slot obeys. OffBallStop carries out a stop. OffBallGaitShift moves the gait by at most one step. OffBallGaitAnim picks the variant and requests the row. OffBallGaitStep keeps its name and signature, and becomes the short sequence that calls the other four and decides when the frame is over.

I considered leaving everything in one function and only improving the comments. That would not help with the shared variables, which are the reason a local change needs a global check. I also considered flattening the nested conditions of the gait change at the same time. I leave that nesting as it stands, because the aim is identical behaviour, and conditions that keep their shape are much easier to compare with what runs today.

For the obeyed gait, the current code copies the command into `cmd` and overwrites it with GAIT_STOP while timerE is below 75. The new function returns GAIT_STOP in that case and the given command otherwise, with the same timer updates. Take timerE at 0, a steady command of 2, a slide that reports 0 and 16 ms frames. Today `cmd` is 4 on the first five frames while timerE climbs to 80, and on the sixth it is 2 and timerE becomes 700. The new function returns 4 five times and then 2, and leaves the same timer values.

The stop needs some care. Today the branch for a moving slot may set the state to PS_STAND, and a separate test afterwards, `cmd == GAIT_STOP && pm.state == PS_STAND`, lets that slot face the ball in the same frame. OffBallStop keeps the two tests one after the other, so a runner who comes to a stand still turns to the ball at once. Only the `cmd` half of the second test goes, because the function is called for a stop and nothing else. It answers true only when braking has begun, and OffBallGaitStep then returns without touching PosCheck, which the braking has already set to CharMoveCheck.

The other branch, for a real gait command, stays in OffBallGaitStep: it resets timerC, slides along a wall, and calls HeadingTurn. It is short, and its exit ends the whole frame, so a separate function would only add another boolean to interpret. The order of RunDirSlide before HeadingTurn must not change, since the slide works on the commanded heading and the turn probably reads the result.

The held sprint is the case most easily broken. Suppose the slot is in PS_GAIT3, the command drops to 1 and timerB is 16. The present code meets `cmd != 3 && pm.timerB < 150.0f` and returns, so neither the variant nor the row is looked at. The new code returns GAIT_SHIFT_HELD, and OffBallGaitStep returns before OffBallGaitAnim. At a timerB of 160 the test fails, the state goes from 3 to 2, and the result is GAIT_SHIFT_DOWN where `down` was set before, so the same downKeys are chosen.

GAIT_SHIFT_NONE and GAIT_SHIFT_HELD both leave the gait alone, so merging them is tempting, but it would be wrong. With none, the variant may still change and PlayRow still gets its chance to request a row. With held, both are skipped. If the two shared a value, a sprinting slot whose command has dropped could switch to a different variant during the frames in which it is meant to run on.

OffBallGaitShift takes `cmd` by value. If it lowers the command for its own choice, OffBallGaitStep does not see that and passes the obeyed gait to OffBallGaitAnim. This is safe because the animation part asks only whether `cmd` equals GAIT_STOP. A sprint command of 3 lowered to 2 gives the same answer to that question, so the choice between GaitVariantChoose and a turnSide of 0 does not change. I note in the comment above the function that the lowering is local.

The lost-ball case moves into the top of OffBallGaitStep unchanged: savedGait takes the state, the row is requested directly, and the step ends. It has to come before the obeyed gait is worked out, because that work advances or resets timerE, and today a slot that has just lost the ball leaves timerE alone in that frame. Keeping the order keeps that detail.

Nothing outside these functions should notice. The helpers stay local next to the other handlers, and the name that the dispatch uses stays the same. The position check is still set at the top and again at the end, because a start from standing or a plain stop changes the state in between.

A test should pin the sequences rather than single frames. From standing with a gaitStep of 0 and a steady command of 3, 16 ms frames should give gait 1 on the first frame, gait 2 on the fifth and gait 3 on the sixth, provided no wall or turn interferes. A second case should drop a sprint command to 1 and expect the state, the variant and PendingAnim to stay untouched while timerB is below 150. A third should stop a slot whose timerB is at least 150 and check that it stands and takes the heading to the ball in that same frame.

@@ -293,44 +293,36 @@
 
 // ------------------------------------------------------------------ off-ball gait step
 
-void OffBallGaitStep(int32_t s) {
-    PlayerMatch& pm = PlayerFrame.PlayerMatches[s];
-    PlayerBody& b = PlayerBodies[s];
-    ControlSlot& c = HumanCtl.ControlSlots[s];
-    b.PosCheck = pm.state == PS_STAND ? CharMoveCheck : CharMoveCheckRun;
-
-    // 1. A slot that has just lost the ball picks up its gait animation again.
-    if (PlayerFrame.LostBallFlag) {
-        // The row is requested even if it is already running, and the rest of the step is skipped,
-        // so the gait itself does not change on this frame.
-        pm.savedGait = pm.state;
-        b.PendingAnim = GaitRow(int32_t(pm.state), int32_t(pm.turnSide)) + 1;
-        b.PendingKeys = nullptr;
-        return;
-    }
+// What one frame does to the gait of a slot without the ball.
+enum GaitShift : uint32_t {
+    GAIT_SHIFT_NONE,
+    GAIT_SHIFT_UP,
+    GAIT_SHIFT_DOWN,
+    GAIT_SHIFT_HELD,  // a sprint outlasts its command: gait, variant and row stay as they are
+};
+
+// The gait the slot obeys this frame. Just after a stop or a block the slot stands, whatever is
+// commanded.
+int32_t OffBallObeyedGait(int32_t s) {
+    PlayerMatch& pm = PlayerFrame.PlayerMatches[s];
     const int32_t given = PlayerCommandGait(s);
-    int32_t cmd = given;
-    // 2. Just after a stop or a block the slot stands.
     if (pm.timerE < 75.0f) {
         // timerE grows only while a gait is commanded and the slide reports 0, so a blocked player
         // goes on standing. From 0 with 16 ms frames it reaches 80 on the fifth frame, and the
         // command is obeyed on the sixth.
-        cmd = GAIT_STOP;
         if (given != GAIT_STOP && RunDirSlide(s) == 0) pm.timerE += FrameMs;
-    } else {
-        pm.timerE = 700.0f;
-    }
-    // 3, 4.
-    if (cmd != GAIT_STOP) {
-        // timerC measures how long the stop has lasted after a sprint, so any gait command starts
-        // it afresh.
-        pm.timerC = 0.0f;
-        if (b.WallX || b.WallZ) RunDirSlide(s);
-        if (HeadingTurn(s)) {
-            b.PosCheck = CharMoveCheckRun;
-            return;
-        }
-    } else if (pm.state != PS_STAND) {
+        return GAIT_STOP;
+    }
+    pm.timerE = 700.0f;
+    return given;
+}
+
+// Carries out a stop: a running slot comes to a stand, runs on for a moment or brakes, and a
+// standing one turns to the ball. True when the braking has begun, which ends the gait step.
+bool OffBallStop(int32_t s) {
+    PlayerMatch& pm = PlayerFrame.PlayerMatches[s];
+    PlayerBody& b = PlayerBodies[s];
+    if (pm.state != PS_STAND) {
         // timerB counts the time since the sprint was last commanded. Once 150 ms have passed, a
         // stop leads straight to standing.
         if (pm.timerB >= 150.0f) {
@@ -349,18 +341,24 @@
                 b.StandAnim = 27;
                 pm.timerB = 700.0f;
                 b.PosCheck = CharMoveCheck;
-                return;
+                return true;
             }
         }
     }
-    if (cmd == GAIT_STOP && pm.state == PS_STAND) {
+    if (pm.state == PS_STAND) {
         // A standing player faces the ball, so the heading in the control slot is overwritten
         // before the turn reads it.
-        c.heading = MatchHeadingToBall(s);
+        HumanCtl.ControlSlots[s].heading = MatchHeadingToBall(s);
         HeadingTurn(s);
     }
-    // 5, 6. One gait step per frame.
-    bool up = false, down = false;
+    return false;
+}
+
+// Moves the gait by at most one step per frame toward the obeyed one. cmd is a copy: where it is
+// lowered below, that concerns this choice only.
+GaitShift OffBallGaitShift(int32_t s, int32_t cmd) {
+    PlayerMatch& pm = PlayerFrame.PlayerMatches[s];
+    const PlayerBody& b = PlayerBodies[s];
     if (pm.state <= PS_GAIT3) {
         const bool wall = b.WallX || b.WallZ;
         // A heading error above 1.6 radians, about 92 degrees, or a wall holds the player in gait
@@ -379,7 +377,7 @@
                 // A sprint outlasts its command. If the command drops from 3 to 1 with 16 ms
                 // frames, timerB runs from 16 to 144 over nine frames that return here, and the
                 // tenth, at 160, steps down to gait 2.
-                if (cmd != 3 && pm.timerB < 150.0f) return;  // the sprint goes on
+                if (cmd != 3 && pm.timerB < 150.0f) return GAIT_SHIFT_HELD;
                 if (cmd == 3) pm.timerB = 0.0f;
             } else if (pm.state == PS_GAIT2) {
                 pm.timerA = 0.0f;
@@ -389,7 +387,7 @@
                 // command, because it is the highest gait number.
                 pm.state -= 1;
                 pm.gaitStep = 0.0f;
-                down = true;
+                return GAIT_SHIFT_DOWN;
             } else if (cmd <= 3 && cmd > int32_t(pm.state)) {
                 if (pm.state == PS_GAIT1) {
                     // Only the step from 1 to 2 has to wait for more than 50 ms. With 16 ms
@@ -399,11 +397,11 @@
                     if (pm.gaitStep > 50.0f) {
                         pm.state = PS_GAIT2;
                         pm.gaitStep = 0.0f;
-                        up = true;
+                        return GAIT_SHIFT_UP;
                     }
                 } else {
                     pm.state += 1;
-                    up = true;
+                    return GAIT_SHIFT_UP;
                 }
             } else {
                 pm.gaitStep = 0.0f;
@@ -414,9 +412,14 @@
         // steady command of 3 gives gait 1 on the first frame, gait 2 on the fifth and gait 3 on
         // the sixth.
         pm.state = cmd == 0 ? PS_GAIT0 : PS_GAIT1;
-        up = true;
-    }
-    // 7. The gait variant and the gait's animation.
+        return GAIT_SHIFT_UP;
+    }
+    return GAIT_SHIFT_NONE;
+}
+
+// Chooses the gait variant and asks for the gait's row, with the keys that fit the shift.
+void OffBallGaitAnim(int32_t s, int32_t cmd, GaitShift shift) {
+    PlayerMatch& pm = PlayerFrame.PlayerMatches[s];
     const uint32_t oldSide = pm.turnSide;
     if (cmd != GAIT_STOP) GaitVariantChoose(s);
     else pm.turnSide = 0;
@@ -426,7 +429,45 @@
     const MoveAnimRow& e = GaitEntry(int32_t(pm.state), int32_t(pm.turnSide));
     // The keys differ for speeding up and slowing down. They are dropped if PlayRow finds the row
     // already running or requested.
-    PlayRow(s, e.anim, up ? e.upKeys : (down ? e.downKeys : nullptr));
+    const int32_t* keys = nullptr;
+    if (shift == GAIT_SHIFT_UP) keys = e.upKeys;
+    else if (shift == GAIT_SHIFT_DOWN) keys = e.downKeys;
+    PlayRow(s, e.anim, keys);
+}
+
+// One frame of a slot without the ball that runs or stands: the command is settled, the slot turns
+// or stops, its gait shifts by at most one step, and the row that fits is asked for.
+void OffBallGaitStep(int32_t s) {
+    PlayerMatch& pm = PlayerFrame.PlayerMatches[s];
+    PlayerBody& b = PlayerBodies[s];
+    b.PosCheck = pm.state == PS_STAND ? CharMoveCheck : CharMoveCheckRun;
+
+    // A slot that has just lost the ball picks up its gait animation again.
+    if (PlayerFrame.LostBallFlag) {
+        // The row is requested even if it is already running, and the rest of the step is skipped,
+        // so neither the gait nor timerE changes on this frame.
+        pm.savedGait = pm.state;
+        b.PendingAnim = GaitRow(int32_t(pm.state), int32_t(pm.turnSide)) + 1;
+        b.PendingKeys = nullptr;
+        return;
+    }
+    const int32_t cmd = OffBallObeyedGait(s);
+    if (cmd == GAIT_STOP) {
+        if (OffBallStop(s)) return;
+    } else {
+        // timerC measures how long the stop has lasted after a sprint, so any gait command starts
+        // it afresh.
+        pm.timerC = 0.0f;
+        if (b.WallX || b.WallZ) RunDirSlide(s);
+        if (HeadingTurn(s)) {
+            b.PosCheck = CharMoveCheckRun;
+            return;
+        }
+    }
+    const GaitShift shift = OffBallGaitShift(s, cmd);
+    // The sprint goes on: the position check set at the top still fits.
+    if (shift == GAIT_SHIFT_HELD) return;
+    OffBallGaitAnim(s, cmd, shift);
     // Set again because the state may have changed since the top of the step.
     b.PosCheck = pm.state == PS_STAND ? CharMoveCheck : CharMoveCheckRun;
 }
